The parallel make test only compares its three eight-job runs with each other. If eight jobs at once give C files with wrong bytes in the same way every time, the byte comparison still passes. We want the parallel runs held to what a clean make with a single job writes, both for the C files and for the project's elements. A mismatch in the C files should also say which files are concerned and whether each is missing, extra or has other bytes, because today a failure reports only the run number.

The test starts each run from clean, removing whatever ends in `.c` together with `game.kpj`, and then calls `make -j8`. It does this three times and stores an `Outcome` for each run. The final loop compares runs 1 and 2 with `outcomes[0]`, which is itself a `-j8` run. The byte comparison is therefore purely relative: it shows that parallel runs agree with each other, not that they agree with a conversion that had the project to itself.

That leaves a gap. Suppose contention on `game.kpj` makes every parallel run write `img3.pal.c` with the same wrong colours. Under the present lines, `outcomes[1].cFiles == outcomes[0].cFiles` is true, and so is the comparison for run 2. The alignment check searches for the `aligned(4)` attribute, so it says nothing about colours. A race that gives different results from run to run is caught, but a fault that parallel running causes every time is not.

The natural reference is the same Makefile run with one job. With `-j1`, make starts one rule at a time, so no two rules compete for the project. I put the job counts in `kRunJobs`, with the values 1, 8, 8, 8, and let the loop iterate over them. The one-job run becomes `outcomes[0]`, and the three parallel runs follow it. All four go through the same cleaning, the same command and the same collection, so the job count is the only thing that differs between the reference and the rest.

I considered storing expected C files as text in the test. That would tie a test about concurrency to the exact output format, and any deliberate change of that format would break it. A separate test for the single job would also work, but it would need the same images and Makefile again, and it would still have to hand its result to the parallel test. Using the first slot of `outcomes` avoids both problems, because the final loop already compares everything with `outcomes[0]`.

No check becomes weaker. The alignment loop reads `outcomes[0].cFiles`, so it now looks at the one-job files, and each parallel run must have those same files with those same bytes. The three parallel runs are no longer compared with each other directly, but if all three equal the reference, they equal each other. The elements keep their `EXPECT_EQ` against `outcomes[0].elements`, which now means the elements of the one-job run. The outer bound changes from the literal 3 to `outcomes.size()`, so it follows the list of job counts.

The failure message needs work too. `EXPECT_TRUE` on a map comparison prints that the expression is false and then, for example, `run 2`. Now that a mismatch can mean a difference between one job and eight, the first question is which file is affected. `FileDifferences` answers it by walking the reference files and reporting each one that is missing from the run or has other bytes. It then walks the run's files and reports those that the reference lacks. The result is empty exactly when the two maps are equal, so requiring an empty vector is as strict as the old equality.

In the `img3.pal.c` example, the reference now holds the right colours and all three parallel runs hold the wrong ones. Each comparison then fails with a vector containing `img3.pal.c: other bytes`, followed by the run number. If run 2 wrote no `img5.map.c` at all, its vector would contain `img5.map.c: missing`. Under the present lines that second case already fails, but the message gives only `run 2`. I deliberately leave the bytes themselves out of the message, since whole C files would bury the name.

The assertion on make's exit status also gets the job count in front of the log. A failure at `-j1` points to the conversion or the Makefile, while a failure at `-j8` alone points to the runs waiting for each other. The log does not necessarily say which of the two it came from, so the prefix saves a guess.

I expect the new comparison to hold for the program as it is. The parallel runs may convert the images in any order and are already required to give identical bytes, so the output should not depend on order, and one job is simply one more order. The element lists are sorted before they are stored, so the order in which rules finish does not matter there either. The cost is one more clean make over the same small images. The opening comment has to name the one-job run as well, because it states what the test promises.

@@ -1,5 +1,6 @@
 // make -j8 converting eight images into one project: the runs wait for each other, so every run
-// from clean gives the same C files byte for byte and the same elements.
+// from clean gives the same C files byte for byte and the same elements as a run with one job,
+// where no two conversions meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int kImages = 8;
+// The jobs of each run from clean: one job first, whose outcome is the reference, then the
+// parallel runs.
+constexpr int kRunJobs[] = {1, 8, 8, 8};
 
 // Image i: tiles of its own colours, so that no two images give the same files.
 uint32_t ImagePixel(int image, int x, int y) {
@@ -24,6 +28,26 @@
     std::map<std::string, std::string> cFiles;
     std::vector<std::string> elements;  // sorted: make starts the rules in any order
 };
+
+// How the C files of run differ from those of reference: one text for each file concerned, none
+// when both wrote the same files with the same bytes.
+std::vector<std::string> FileDifferences(const Outcome& reference, const Outcome& run) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : reference.cFiles) {
+        auto written = run.cFiles.find(name);
+        if (written == run.cFiles.end()) {
+            differences.push_back(name + ": missing");
+        } else if (written->second != bytes) {
+            differences.push_back(name + ": other bytes");
+        }
+    }
+    for (const auto& [name, bytes] : run.cFiles) {
+        if (!reference.cFiles.contains(name)) {
+            differences.push_back(name + ": extra");
+        }
+    }
+    return differences;
+}
 }  // namespace
 
 TEST(ParallelMake, EightImagesOneProjectThreeCleanRuns) {
@@ -41,17 +65,17 @@
                  "%.til.c %.pal.c %.map.c: %.png | game.kpj\n"
                  "\t$(TESSELLATRIX) game.kpj -tset src=$* +16c col=32\n");
     std::vector<Outcome> outcomes;
-    for (int run = 0; run < 3; ++run) {
+    for (int jobs : kRunJobs) {
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             std::string name = entry.path().filename().string();
             if (name.ends_with(".c") || name == "game.kpj") {
                 fs::remove(entry.path());
             }
         }
-        std::string make = "make -j8 -C " + Quoted(folder.path()) +
+        std::string make = "make -j" + std::to_string(jobs) + " -C " + Quoted(folder.path()) +
                            " TESSELLATRIX=" + Quoted(TESSELLATRIX_BINARY) + " > " +
                            Quoted(folder / "make.log") + " 2>&1";
-        ASSERT_EQ(std::system(make.c_str()), 0) << folder.Read("make.log");
+        ASSERT_EQ(std::system(make.c_str()), 0) << "-j" << jobs << "\n" << folder.Read("make.log");
         Outcome outcome;
         for (const auto& [name, bytes] : Snapshot(folder.path())) {
             if (name.ends_with(".c")) {
@@ -76,8 +100,10 @@
     for (const auto& [name, bytes] : outcomes[0].cFiles) {
         EXPECT_NE(bytes.find("__attribute__((aligned(4)))"), std::string::npos) << name;
     }
-    for (int run = 1; run < 3; ++run) {
+    // Each parallel run gives what the run with one job gave.
+    for (size_t run = 1; run < outcomes.size(); ++run) {
         EXPECT_EQ(outcomes[run].elements, outcomes[0].elements) << "run " << run;
-        EXPECT_TRUE(outcomes[run].cFiles == outcomes[0].cFiles) << "run " << run;
+        EXPECT_EQ(FileDifferences(outcomes[0], outcomes[run]), std::vector<std::string>{})
+            << "run " << run;
     }
 }
